The test circuits accept setups that make no sense and carry on. A branch on a node the subsystem does not have, a branch beyond the record's capacity, or a node count outside the record is written into the shared network records without complaint. The reference R-L circuit likewise takes a zero source resistance, a negative switch conductance, or stops that run backwards or past the end of the step, and computes from them. Such mistakes should end the test at the offending call, with a message giving the call and the bad value. Valid circuits must give the results they give today.

The builders are thin. `new_subsystem` stores whatever node count it receives in `NBUS(1)`, and `add_rl` and `add_switch` hand their nodes straight to `add_rlc_branch` and `add_switch_branch`. None of them compares a node with the count that `new_subsystem` stored. The reference circuit is just as trusting: its constructor divides by `rs` and by `r + 2.0 * l / kStep`, and `step` takes each stop as it comes.

This matters because the records do not protect themselves. `FArray` checks its indices only when `KORVA_CHECKED_ARRAYS` is defined; otherwise an index beyond its extent is turned into an offset and used. With 200 nodes per subsystem, row 201 of one matrix column is the same element as row 1 of the next. A wrong node number therefore corrupts a valid element, and the test fails later, in a comparison that says nothing about the cause.

A node can also be wrong while staying inside the arrays. After `new_subsystem(2)`, the call `add_rl(3, 0, 1.0, 0.0)` passes node 3 on today. The record has room for it, so even checked arrays would accept it, but the subsystem claims two nodes and the solution probably never looks at the third. The limit to compare with is therefore `NBUS(1)` and not `kMaxNodes`. With the check in place, the same call throws `std::invalid_argument` with the text "add_rl: node 3 is not within 0 (ground) to 2, the nodes given to new_subsystem".

The reference circuit has the same weakness in another form. Suppose `step` gets a stop at 0.7 followed by one at 0.4. The loop takes the fraction `stop.at - covered`, which is 0.4 - 0.7 = -0.3 for the second stop, so the state is extrapolated backwards instead of interpolated. A single stop at 1.2 is taken as a fraction of 1.2, which leaves 1.0 - 1.2 = -0.2 of the step. Both give finite, plausible numbers, and a test would then blame the engine for a fault in its own oracle.

I throw an exception instead of recording a failed expectation. These functions return a branch number or advance a state, and after a refused call there is no sensible value to continue with. A test framework reports an uncaught exception as a failure of that test, so the message reaches the person who wrote the setup. It also keeps this support code on the standard library alone. One small function, `refuse`, builds every message, so each one begins with the name of the call.

For the builders, the check runs before anything is written. `new_subsystem` refuses a count outside 1 to `kMaxNodes` before it clears the records, and `check_branch` runs ahead of the function that adds the branch. Ground is node 0, so the accepted range starts there, and both ends of the branch are tested because either end may be ground. The same function refuses a new branch once `NBR(1)` has reached `kMaxBranches`, which is 2000. That relies on the branch helpers counting in `NBR`, which they probably do, given its place among the per-subsystem counts. If they did not, this one comparison would simply never fire.

I do not compare the conductances in `add_switch`. It is tempting to demand that `g_on` exceeds `g_off`, but that would be wrong here: the interpolation test closes a switch with a conductance of 0.0 and a nonzero open one. The open-conductance slot can also hold something other than a conductance. The meaning of `iorv` and `level` belongs to the switch models, so I leave those two arguments alone as well.

In the constructor, the two values it divides by must be above zero. With `rs` equal to 0 the present `gs_` is 1.0 / 0.0, which is infinite, and the node equations probably turn that into NaN. After the change the constructor throws and names the source resistance. The second check is on the sum `r + 2.0 * l / kStep` and not on `r` alone, because a pure inductor is valid: with `r` = 0 and `l` = 1e-3 the sum is 0.002 / 50e-6 = 40. I put the checks inside the member initialisers, so the division never sees a bad value.

The switch conductance may be zero, which stands for a switch that conducts nothing, so only negative values and NaN are refused. I write the comparisons as `!(x > 0.0)` and `!(g >= 0.0)` so that NaN, for which each comparison is false, is caught too. The same rule applies when a stop changes the conductance. A `half` stop does not use its `g`, so that value stays unchecked there.

For the stops I considered a pass over the whole vector before the step begins. Checking inside the loop is simpler, because `covered` already holds the last stop, or 0 at the start. The price is that a refused stop leaves the model partway through the step, which is acceptable because the exception ends the test. Two stops at the same instant stay legal, since two switchings can coincide. A test may work out its fractions in several sums, so I allow a slack of 1e-12 at both limits; without it, a stop at 1.0 plus one rounding error would be refused.

Valid input goes through the same expressions in the same order as before, so the reference results stay bit for bit the same. The signatures do not change either, so callers compile as they are. The visible difference is the exception for setups that were already wrong.

Tests should pin down both sides of each limit. With two nodes, node 2 is accepted and nodes 3 and -1 are refused. Stops at 0.4 and 0.4 pass, while 0.7 followed by 0.4 throws. A stop at 1.0 passes and one at 1.2 does not. A conductance of 0.0 passes in the constructor and in a stop, and a negative one throws in both.

@@ -8,6 +8,8 @@
 #include "circuits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "casefiles/records.h"
 #include "kernel/records.h"
@@ -16,7 +18,35 @@
 
 namespace korva::test {
 
+namespace {
+
+// A circuit set up wrongly is a mistake in the test itself: the exception ends that test, and its
+// text names the call to correct.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument(call + ": " + why);
+}
+
+// Runs before a branch is added. The record arrays check their indices only in a build with checked
+// arrays; in any other, a node or branch out of range lands in another element unnoticed.
+void check_branch(const std::string& call, Int f, Int t) {
+    const Int nodes = s0_.NBUS(1);
+    for (const Int node : {f, t}) {
+        if (node < 0 || node > nodes) {
+            refuse(call, "node " + std::to_string(node) + " is not within 0 (ground) to " + std::to_string(nodes) +
+                             ", the nodes given to new_subsystem");
+        }
+    }
+    if (int2_.NBR(1) >= kMaxBranches) {
+        refuse(call, "the subsystem already holds its " + std::to_string(kMaxBranches) + " branches");
+    }
+}
+
+}  // namespace
+
 void new_subsystem(Int nodes) {
+    if (nodes < 1 || nodes > kMaxNodes) {
+        refuse("new_subsystem", std::to_string(nodes) + " nodes, but a subsystem has 1 to " + std::to_string(kMaxNodes));
+    }
     reset_network_records();
     s1_.DELT = kStep;
     int2_.NSS = 1;
@@ -30,9 +60,13 @@
     s1_.MAINPASS = kTrue;
 }
 
-Int add_rl(Int f, Int t, double r, double l, double e) { return add_rlc_branch(1, f, t, r, l, 0.0, kStep, e); }
+Int add_rl(Int f, Int t, double r, double l, double e) {
+    check_branch("add_rl", f, t);
+    return add_rlc_branch(1, f, t, r, l, 0.0, kStep, e);
+}
 
 Int add_switch(Int f, Int t, double g_on, double g_off, bool closed, Int iorv, double level) {
+    check_branch("add_switch", f, t);
     const Int b = add_switch_branch(1, f, t, closed ? g_on : g_off);
     auto& br = branches_;
     br.GEQON(b, 1) = g_on;
@@ -66,8 +100,41 @@
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+namespace {
+
+// A test may work out the fraction of a stop in several sums, so it meets its limits to rounding only.
+constexpr double kStopSlack = 1e-12;
+
+// Returns x, so that the constructor can divide by it. NaN fails the comparison and is refused too.
+double above_zero(double x, const std::string& what) {
+    if (!(x > 0.0)) refuse("SwitchedRl", what + " must be above zero, not " + std::to_string(x));
+    return x;
+}
+
+// Zero is allowed: it stands for a switch that conducts nothing.
+double switch_conductance(double g, const std::string& call) {
+    if (!(g >= 0.0)) refuse(call, "switch conductance " + std::to_string(g) + " is below zero or not a number");
+    return g;
+}
+
+// Stops run forwards within the step; several may share one instant.
+void check_stop(double at, double covered) {
+    if (!(at >= covered - kStopSlack)) {
+        refuse("SwitchedRl::step", "stop at " + std::to_string(at) + " comes before " + std::to_string(covered) +
+                                       ", the part of the step already covered");
+    }
+    if (!(at <= 1.0 + kStopSlack)) {
+        refuse("SwitchedRl::step", "stop at " + std::to_string(at) + " lies beyond the end of the step");
+    }
+}
+
+}  // namespace
+
 SwitchedRl::SwitchedRl(double rs, double r, double l, double g_switch)
-    : gs_(1.0 / rs), grl_(1.0 / (r + 2.0 * l / kStep)), rl_(2.0 * l / kStep), g_(g_switch) {}
+    : gs_(1.0 / above_zero(rs, "the source resistance rs")),
+      grl_(1.0 / above_zero(r + 2.0 * l / kStep, "r + 2 l / kStep")),
+      rl_(2.0 * l / kStep),
+      g_(switch_conductance(g_switch, "SwitchedRl")) {}
 
 // The node equations with the inductor replaced by its trapezoidal
 // companion over one interval: i = (v2 + eta) / (R + 2L/dt).
@@ -108,12 +175,13 @@
     if (start) take(solve(ed), 1.0, false);
     history();
     for (const Stop& stop : stops) {
+        check_stop(stop.at, covered);
         // Each solution spans a full interval from the last stop, so the fraction is measured from
         // there: stops at 0.4 and 0.7 take 0.4, then 0.3.
         take(solve(regular()), stop.at - covered, true);
         covered = stop.at;
         if (!stop.half) {
-            g_ = stop.g;
+            g_ = switch_conductance(stop.g, "SwitchedRl::step");
             take(solve(instant()), 1.0, false);
         }
         history();
